The `count` mode of `e2e_helper` says how many pixels of a colour lie in a rectangle of a screenshot, but not where. A drawing of the right size in the wrong spot therefore passes unnoticed. Add a `bounds` mode that takes the same arguments and prints, as "x y w h" in screenshot pixels, the smallest rectangle holding the pixels of that colour found there. With no such pixel it should exit with 3, keep standard output empty and say so on standard error. The usage message names few of the modes; it should list them all, including this one.

`countColour` loads a screenshot, builds an opaque `QRgb` from the hexadecimal argument, clips the given rectangle to the shot and prints the number of matching pixels. That number is the only thing a script learns about the colour. It tells a script that something was drawn, and roughly how much of it, but says nothing about where inside the rectangle it lies.

Suppose a black block of 10 x 10 pixels stands at 50, 60 on a white shot, and a script asks about the rectangle 0 0 200 200. `count` prints 100. If a mistake moves the block to 90, 60, `count` still prints 100, so the script cannot tell the two shots apart. Under the new mode the first shot gives `50 60 10 10` and the second gives `90 60 10 10`. The difference then shows in the first number.

A script could narrow the rectangle until it fits the expected drawing exactly and count again. That only confirms a position already known, and when the count is wrong it does not say where the drawing went. Printing the bounds answers both questions in one call, and a script can compare the four numbers with whatever tolerance it likes.

The search itself already exists in the helper. `checkBalloon` walks the whole shot and unites a one-pixel `QRect` for each pixel equal to `BalloonFill`. That is the computation I need, except that the colour is fixed and there is no limiting rectangle. I move it into `boundsOf`, which takes the shot, the colour and the rectangle to look in, and let `checkBalloon` call it with `BalloonFill` and `shot.rect()`. The balloon check still scans the same pixels for the same colour, so `found` gets the same value, and the empty case still prints its message and returns 3. A second copy of the loop would be shorter to write, but the two could then drift apart.

The colour argument should mean the same thing to `count` and `bounds`, so the expression that parses it becomes `colourFrom`, and both modes use it. The alpha byte matters here: the comparison is between whole `QRgb` values, and both `BalloonFill`, made with `qRgb`, and the parsed colour are opaque. `count` keeps its own loop, because it needs a number and not a rectangle, and its output does not change.

I considered making `count` print the position after the number. Scripts probably capture its output as a single number, so extra words on that line could break their comparisons. A separate mode leaves those callers alone, and it can have an exit code of its own, whereas `count` returns 0 even when it finds nothing.

When the colour is absent there is no honest rectangle to print. Four zeros would look like a position, so `bounds` returns 3, the code the balloon check already uses for finding nothing. Its message goes to standard error, because a script will most likely read standard output straight into variables, and words there would land in the first of them. With nothing on standard output, a script that forgets to look at the exit code gets empty values instead of misleading ones.

The other edge cases follow from clipping. A rectangle that runs past the shot is cut to it, as `count` does today, so `pixel` is not asked for coordinates outside the image. A rectangle wholly outside the shot leaves nothing to scan, and neither does a screenshot file that cannot be read, so both end in exit code 3. The printed numbers are in the screenshot's own pixels, not relative to the rectangle asked about, which lets a script pass them on as the X Y W H of another call. One stray pixel of the colour widens the result, so the caller has to choose a rectangle that excludes other things of that colour; the limiting rectangle is there for this purpose.

In `main` the new mode has the same number of arguments as `count`, so it gets the same `argc == 8` test and receives `argv + 2`. The usage message names only `picture`, `grab` and `layout` today, so a mistyped call to any other mode gets no useful hint. Since a new mode belongs in that text anyway, I write out all the modes with their arguments, still on standard error and still with exit code 2. The comment at the top of the source gains an entry for `bounds` beside the one for `count`.

A test should take a picture with one block of known position and expect exactly its rectangle, then ask about a rectangle that covers only part of the block and expect the clipped part. With the block at 50, 60, asking about 0 0 55 200 should print `50 60 5 10`. It should also ask for a colour that is absent and expect exit code 3 with empty standard output. The existing balloon check exercises the shared search over a whole screenshot.

@@ -15,6 +15,11 @@
 //                            B differ inside the rectangle
 //   e2e_helper count SHOT RRGGBB X Y W H
 //                            prints how many pixels of the colour lie there
+//   e2e_helper bounds SHOT RRGGBB X Y W H
+//                            prints "x y w h", the smallest rectangle that
+//                            holds the pixels of the colour lying there, in
+//                            the screenshot's pixels; fails when there are
+//                            none (exit 3)
 //   e2e_helper balloon SHOT X Y W H
 //                            finds the balloon (its own fill colour) in the
 //                            main window at X Y of size W H on the screen:
@@ -90,10 +95,29 @@
     return differ == 0 ? 0 : 1;
 }
 
+// An opaque colour from its RRGGBB argument.
+QRgb colourFrom(const char *hex)
+{
+    return 0xff000000 | QRgb(std::strtoul(hex, nullptr, 16));
+}
+
+// The smallest rectangle that holds the shot's pixels of the colour inside
+// `within`; empty when there are none.
+QRect boundsOf(const QImage &shot, QRgb colour, const QRect &within)
+{
+    const QRect r = within.intersected(shot.rect());
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 int countColour(char *argv[])
 {
     const QImage shot = screenshot(argv[0]);
-    const QRgb colour = 0xff000000 | QRgb(std::strtoul(argv[1], nullptr, 16));
+    const QRgb colour = colourFrom(argv[1]);
     const QRect r = rectFrom(argv + 2).intersected(shot.rect());
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -103,6 +127,18 @@
     return 0;
 }
 
+// Only the numbers go to stdout, so a script can read them into variables.
+int printBounds(char *argv[])
+{
+    const QRect found = boundsOf(screenshot(argv[0]), colourFrom(argv[1]), rectFrom(argv + 2));
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no pixel of colour %s there\n", argv[1]);
+        return 3;
+    }
+    std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
+    return 0;
+}
+
 // The balloons' fill, which nothing else on the screen has.
 constexpr QRgb BalloonFill = qRgb(0xFF, 0xFA, 0xDC);
 
@@ -110,11 +146,7 @@
 {
     const QImage shot = screenshot(argv[2]);
     const QRect window = rectFrom(argv + 3);
-    QRect found;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) == BalloonFill)
-                found |= QRect(x, y, 1, 1);
+    const QRect found = boundsOf(shot, BalloonFill, shot.rect());
     if (found.isEmpty()) {
         std::printf("no balloon on the screen\n");
         return 3;
@@ -201,6 +233,8 @@
         return compareShots(argv + 2);
     if (argc == 8 && QByteArray(argv[1]) == "count")
         return countColour(argv + 2);
+    if (argc == 8 && QByteArray(argv[1]) == "bounds")
+        return printBounds(argv + 2);
     if (argc == 7 && QByteArray(argv[1]) == "balloon")
         return checkBalloon(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "fitted")
@@ -211,7 +245,13 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_helper picture|grab FILE, or e2e_helper layout\n");
+        std::fputs("usage: e2e_helper picture|bitten|grab FILE\n"
+                   "       e2e_helper layout|clipboard\n"
+                   "       e2e_helper same A B X Y W H\n"
+                   "       e2e_helper count|bounds SHOT RRGGBB X Y W H\n"
+                   "       e2e_helper balloon SHOT X Y W H\n"
+                   "       e2e_helper fitted W H\n",
+                   stderr);
         return 2;
     }
     const QByteArray mode = argv[1];
